The fiscal memory reports by number, the Z report copies by number and the fiscal memory report by date all need an explicit end. An end number of 0 or an end date of "0" goes to the printer as if it were a real record or day. A cashier who wants everything since a given closure must look up the last one first. When a start is given and the end is 0 (or "0" for dates), the report should run up to the last daily closure. If that closure cannot be read, return the failure and start no report.

The three range reports, printFMReportNumber, printZrepNumber and printFMReportDate, are thin. The two number reports turn both int32_t arguments into text and send them with command 73 or 95. The date report converts both dates and sends command 94. None of them gives an end of zero any meaning, so a caller that wants "from here to the newest" has to find the newest closure itself and then ask for the report.

Zero is a natural marker for an open end. Closure numbers probably start at 1, so an end of 0 after a positive start names no useful range today. For dates the argument is a text, and I use "0" for the same purpose. I do not use an empty date, because the comment in printFMReportDate says that an empty date throws and gives kFailure without starting a report. Callers may rely on that as an error check, so it has to stay.

The adapter already has what is needed to find the end. getLastZrepDate delivers both the number of the last closure and its date, and its result tells whether they can be used. I wrap it in a small struct and a free function, so that the number and date reports obtain the last record in the same way. Sending a very large end number or a date far in the future would save one exchange, but it would depend on how the printer treats an end beyond its records, and I have no ground for assuming that. Asking the printer gives it a range that it knows.

The two number reports differ only in the command they send, so the decision about the end belongs in one helper that takes the command as a callable. The date report gets its own branch, because its values are texts that pass through report_date. I keep everything in the unnamed namespace. The class declaration then stays as it is, and getLastZrepDate is public, so a free function can call it.

Take startNum 3 and endNum 0, with 41 as the last closure. At present printFMReportNumber sends command 73 with "3" and "0". With the new behaviour it reads the last closure first and sends "3" and "41". printZrepNumber does the same with command 95. A call with 3 and 7 still sends "3" and "7" and makes no additional exchange. For dates, take a start of "01032024" and an end of "0", with the last record dated 5 March 2024. Today the end probably reaches the printer as a bare "0". Afterwards it should be "050324", provided the date from getLastZrepDate has the same day, month and year positions as an OPOS date, which the header's description of the clock conversion suggests.

The lookup can fail, and then no report may start, because its end would be a guess. Its code is returned unchanged, so a lost exchange remains distinguishable from a refusal. If the lookup succeeds but brings an empty date, report_date throws and guarded turns that into kFailure, again before command 94. In the date report I convert the start first, so an empty start fails before the printer is asked for anything.

I limit the open end to calls that really give a start. With numbers, startNum has to be above 0, so a call with 0 and 0 goes out as it does today. With dates, a start of "0" also keeps its present handling. If the start lies after the last closure, for example 50 against 41, the reversed range goes to the printer, exactly as a caller's own reversed range does now. The printer's verdict is then the answer, and I add no new refusal for it.

Tests should pin down the texts sent for an open end with commands 73, 95 and 94, and that command 64 goes out before them. They should also check that an explicit end causes no lookup, that a failed lookup returns its own code with no report command sent, and that an empty date still gives 111. The comment above the date conversion needs new wording, since the last record's date is now another source of an empty text.

@@ -63,6 +63,34 @@
 // The order in which the day's totals are examined as whole numbers (group E twice).
 constexpr std::array<size_t, 7> kDayTotalsExamined{0, 1, 2, 3, 4, 4, 5};
 
+// The date argument that names no day: as the end of a report it stands for the last closure.
+constexpr std::u16string_view kNoDate = u"0";
+
+// The last daily closure: the end of a report whose caller leaves the end open.
+struct LastRecord {
+    int32_t number = 0;
+    std::u16string date;
+    int32_t result = 0;  // number and date count only when this is 0
+};
+
+LastRecord read_last_record(TOmbrel_KEN& printer) {
+    LastRecord last;
+    last.result = printer.getLastZrepDate(last.number, last.date);
+    return last;
+}
+
+// Runs `report` with the texts of a range of record numbers. An end of 0 after a start above 0
+// is the last closure; when that cannot be read, its failure is the result and no report starts.
+template <class Report>
+int32_t report_range(TOmbrel_KEN& printer, int32_t start, int32_t end, Report&& report) {
+    if (start > 0 && end == 0) {
+        const LastRecord last = read_last_record(printer);
+        if (last.result != 0) return last.result;
+        end = last.number;
+    }
+    return report(std::to_string(start), std::to_string(end));
+}
+
 }  // namespace
 
 // Sends the same command 69 as zReport; the first argument alone, "2" here and "0" there, tells
@@ -82,17 +110,32 @@
 }
 
 int32_t TOmbrel_KEN::printFMReportNumber(int32_t startNum, int32_t endNum) {
-    return guarded(kFailure, [&] { return myFP->CMD_73_0_0(std::to_string(startNum), std::to_string(endNum)); });
+    return guarded(kFailure, [&] {
+        return report_range(*this, startNum, endNum, [&](const std::string& first, const std::string& last) {
+            return myFP->CMD_73_0_0(first, last);
+        });
+    });
 }
 
 int32_t TOmbrel_KEN::printZrepNumber(int32_t startNum, int32_t endNum) {
-    return guarded(kFailure, [&] { return myFP->CMD_95_0_0(std::to_string(startNum), std::to_string(endNum)); });
+    return guarded(kFailure, [&] {
+        return report_range(*this, startNum, endNum, [&](const std::string& first, const std::string& last) {
+            return myFP->CMD_95_0_0(first, last);
+        });
+    });
 }
 
 int32_t TOmbrel_KEN::printFMReportDate(const std::u16string& startDate, const std::u16string& endDate) {
-    // An empty date throws while the arguments are built, so guarded gives kFailure and no report
-    // is started.
-    return guarded(kFailure, [&] { return myFP->CMD_94_0_0(report_date(startDate), report_date(endDate)); });
+    // An empty date, the last record's too, throws before command 94 is sent, so guarded gives
+    // kFailure and no report is started.
+    return guarded(kFailure, [&] {
+        const std::string first = report_date(startDate);
+        const bool openEnd = startDate != kNoDate && endDate == kNoDate;
+        if (!openEnd) return myFP->CMD_94_0_0(first, report_date(endDate));
+        const LastRecord last = read_last_record(*this);
+        if (last.result != 0) return last.result;
+        return myFP->CMD_94_0_0(first, report_date(last.date));
+    });
 }
 
 int32_t TOmbrel_KEN::getDateAndTime(std::u16string& fpDate, int32_t dateLength) {
